The randomized comparison of a text view with the string model covers only UTF-8 documents. Documents can also be Latin-1, where one byte is one character and some characters can't be typed at all. Caret moves, single-character deletions, typing and undo are therefore never compared with the model in that encoding. Please run the same random rounds for Latin-1 as well, including bytes that would be continuation bytes in UTF-8 and a typed character that Latin-1 lacks, which must be refused without effect. UTF-8 coverage must not shrink, and a failure should say which encoding it happened in.

`TakesBackAndMakesAgain` creates its `TextDocument` with a block size and nothing else, so the document keeps its default encoding, which is UTF-8. The model has the same assumption built in. `is_start` decides from the top two bits of a byte whether an offset begins a character, the typed characters are paired with their UTF-8 bytes, and the pasted text ends in `\xC3\xA9`. The program also supports `TextEncoding::latin_1`, where a character is a single byte, and this comparison never reaches that path.

The two encodings differ most for bytes from 0x80 to 0xBF. Take the bytes `x`, B5, `x` with the caret at 2. The present `is_start(1)` masks B5 with C0, gets 80 and calls it a continuation byte, so one step back ends at 0. In Latin-1, B5 is a character of its own and the right answer is 1. With the encoding taken into account, `is_start(1)` is true and the model expects 1. For the UTF-8 bytes `x`, C3, A9 with the caret at 3, one step back ends at 1 both before and after the change, because the UTF-8 rule itself stays as it is.

The model therefore needs to know the encoding, and a fixture member is the simplest place for it, since both `is_start` and `step` can read it there. In `is_start` a single extra condition is enough: in Latin-1 every offset is a start. I prefer this to a second pair of stepping functions, because whatever asks `is_start` for a boundary then follows the encoding without a branch of its own.

Typing needs its own table for Latin-1. I keep four entries so that `below(4)` still fits, and choose U+00B5 instead of U+00E9, because E9 is not in the continuation range and would exercise less. The fourth entry stays U+1F600, which Latin-1 does not have. `insert_char` is documented to return false for a character that the encoding lacks, and false means that nothing was changed. A null byte string marks this case: the test expects false and records no model edit. If the view removed a selection or dropped its redo groups before refusing, the comparisons after the step should notice.

Pasting needs care as well. `insert_text` takes bytes, and its declaration does not say whether it converts them, so pasting `\xC3\xA9` into a Latin-1 document would rest on a guess. I paste `two\nlines\xB5` there instead. A lone B5 is not valid UTF-8, and the conversion helper `utf_8_to_latin_1` leaves such bytes alone, so the expected result should be the same whether or not a conversion takes place. The lone newline remains the other choice in both encodings.

For the rounds themselves, I could switch some of the existing eight to Latin-1, but that would take coverage away from UTF-8. Instead the loop makes two runs for each round, with `round` being `run / 2`, so runs 0 and 1 are both round 0. Both use the same seed and the same block size, once in each encoding. UTF-8 rounds keep their seeds and their draws, since neither the typing case nor the pasting case draws more often than before. Setting `PELLUX_SEED` to a reported seed also still covers both encodings. The price is twice as many runs in this test.

The seed alone no longer identifies a failing run, because two runs share it. A `SCOPED_TRACE` at the top of the loop body names the encoding. I prefer it to extending one assertion's message, because it also applies to failures raised inside `step`, where the assertions on return values are. The encoding is assigned to the document while it is still empty and before the `TextEditing` is created, so no text is ever reinterpreted halfway through a run.

What this should pin down is that Latin-1 caret moves count bytes, that deleting one character removes one byte, that such edits group and undo as their UTF-8 counterparts do, and that a refused character leaves the text and both stacks alone. The comments that describe the rounds and the character boundaries have to mention the second encoding too.

@@ -4,8 +4,8 @@
  * fixture's edit decides grouping: a typed character, or a one-character deletion, that carries on
  * from the newest open group of the same kind joins that group. Any other edit starts a new group,
  * and the oldest group is dropped once the limit is passed. After every step the test compares the
- * document's bytes, both stack sizes and the document's own check. A second test lets two views
- * share one document and undoes all of one view's groups.
+ * document's bytes, both stack sizes and the document's own check. Each round runs in UTF-8 and in
+ * Latin-1. A second test lets two views share one document and undoes all of one view's groups.
  */
 #include "core/text/line_reader.h"
 #include "core/text/text_editing.h"
@@ -47,6 +47,8 @@
     std::string text_;
     std::vector<Group> undo_;
     std::vector<Group> redo_;
+    // The encoding of the document under test; it decides which bytes make up one character.
+    TextEncoding encoding_ = TextEncoding::utf_8;
 
     // A limit of 0 is treated as 1 so the modulo never divides by zero; the result is then always
     // 0.
@@ -57,10 +59,12 @@
         return {text.begin(), text.end()};
     }
     // An offset starts a character when it is 0 or at or past the end, when its byte is not a
-    // UTF-8 continuation byte (top two bits 10), or when the byte before it is a newline.
+    // UTF-8 continuation byte (top two bits 10), or when the byte before it is a newline. In
+    // Latin-1 each byte is a character: every offset is a start, and there are no continuation
+    // bytes.
     [[nodiscard]] bool is_start(std::size_t at) const {
-        return at == 0 || at >= text_.size() || (text_[at] & '\xC0') != '\x80' ||
-               text_[at - 1] == '\n';
+        return encoding_ == TextEncoding::latin_1 || at == 0 || at >= text_.size() ||
+               (text_[at] & '\xC0') != '\x80' || text_[at - 1] == '\n';
     }
     // Moves at least one byte and stops at the end, where it stays. Example: for the bytes a, C3,
     // A9, b, starting from 1 it passes the continuation byte at 2 and returns 3.
@@ -133,18 +137,27 @@
              {U'\t', "\t"},
              {U'\u00E9', "\xC3\xA9"},
              {U'\U0001F600', "\xF0\x9F\x98\x80"}}};
-        // Each draw is a one-, two- or four-byte character or a tab, so caret moves must step over
-        // multibyte characters.
-        const auto& [character, bytes] = k_characters[below(4)];
-        ASSERT_TRUE(insert_char(editing, character));
+        // The byte B5 would be a continuation byte in UTF-8 but is a character here. Latin-1 has
+        // no U+1F600, so there are no bytes for it and typing it must fail.
+        constexpr decltype(k_characters) k_latin_1_characters{
+            {{U'x', "x"}, {U'\t', "\t"}, {U'\u00B5', "\xB5"}, {U'\U0001F600', nullptr}}};
+        const auto& characters =
+            encoding_ == TextEncoding::latin_1 ? k_latin_1_characters : k_characters;
+        // In UTF-8 each draw is a one-, two- or four-byte character or a tab, so caret moves must
+        // step over multibyte characters.
+        const auto& [character, bytes] = characters[below(4)];
+        ASSERT_EQ(insert_char(editing, character), bytes != nullptr);
         // The typed character replaces any selection, so the model records it as a typed edit that
-        // removed length bytes.
-        edit(Kind::typed, start, length, bytes, limit);
+        // removed length bytes. A refused one leaves the selection's text and both stacks alone.
+        if (bytes != nullptr)
+            edit(Kind::typed, start, length, bytes, limit);
         break;
     }
     case 3: {
         // Inserted text, a lone newline or several lines, is kind other and never merges.
-        const std::string put = below(2) == 0 ? "\n" : "two\nlines\xC3\xA9";
+        const char* const lines =
+            encoding_ == TextEncoding::latin_1 ? "two\nlines\xB5" : "two\nlines\xC3\xA9";
+        const std::string put = below(2) == 0 ? "\n" : lines;
         ASSERT_TRUE(insert_text(editing, put));
         edit(Kind::other, start, length, put, limit);
         break;
@@ -227,12 +240,17 @@
 
 // Even rounds use 16-byte blocks, which split constantly, odd ones k_block_bytes. The model's
 // limit is the view's undo_limit of 20, so both stacks drop the same groups. The failure message
-// carries the round's seed.
+// carries the round's seed. Each round runs twice from the same seed, first in UTF-8 and then in
+// Latin-1, and the trace names the encoding.
 TEST_F(EditingAgainstStates, TakesBackAndMakesAgain) {
     const test::Rounds rounds(8);
-    for (int round = 0; round < rounds.count; ++round) {
+    for (int run = 0; run < 2 * rounds.count; ++run) {
+        const int round = run / 2;
+        encoding_ = run % 2 == 0 ? TextEncoding::utf_8 : TextEncoding::latin_1;
+        SCOPED_TRACE(encoding_ == TextEncoding::latin_1 ? "in Latin-1" : "in UTF-8");
         random_.seed(rounds.seed + static_cast<unsigned>(round));
         TextDocument document(round % 2 == 0 ? 16 : k_block_bytes);
+        document.encoding = encoding_;
         TextEditing editing(document);
         editing.undo_limit = 20;
         text_.clear();
